When a bitmap font is refused partway through, it keeps the tables and page images read up to that point, and those images stay alive until the font is released. Reading a second file into the same font also adds its pages after the old ones. A refused font should end up as empty as a new one, with its page images released, and a repeated read should hold only the new file's content. The main reader also spells out the shared header fields twice, once per version; it should be easier to follow. Accepted files, refusal texts and check order must stay the same.

The weakness is stated in the code itself. The comment above `RefuseFont` says that only `fontKind` is reset and that tables and pages read before the failure stay in the font. Callers are told to go by the result or by `fontKind`, not by what the vectors hold. That is honest, but it leaves a half-filled object behind and relies on everybody reading the comment.

The pages are the costly part of this. Each image from the manager is pushed into `font->pages`, and the font owns one use of it. Take a header with `pageCount` 2 and a file of full length on which a disk read fails inside the second page. Today the read returns false with `fontKind` 0, yet `pages` holds one image, and that image lives until the font goes. After the change the same file gives the same false and the same refusal text, but `pages` is empty and the use of the first image has been given up.

The other half of the problem is at the start. `ReadBitmapFont` only sets `fontKind` to 0 before it reads; it does not empty anything. Pages are appended with `push_back`, so a font that took two pages from one file and then one page from another ends with three. A glyph of the second file that names page 0 then points at the first file's image. With the font cleared first, the second read leaves one page, and page 0 is the right one.

As far as I know, the program's callers either use a font that was read successfully or release it after a refusal, so none of them should depend on the leftovers. The resource header promises kind 0 and a logged line on any fault, and both promises still hold.

The most direct fix would be to make `RefuseFont` do the clearing. I decide against it because it takes an `RscFont`, while the pages and quads belong to `RscBitmapFont`. I would have to change the parameter type in every helper that refuses, and a function whose job is to log a reason would also start releasing images. It would not help with a repeated read either, because a successful second read does not go through a refusal.

Another way is to fill a temporary font and move its contents across at the end. That gives the same result on failure, but every member has to be moved by hand, and the temporary would have to give up its pages without releasing them. Clearing the target in two places is shorter, and it leaves the readers writing to the font as they do now.

So I add `ClearFont`, which brings an `RscBitmapFont` back to the state of a new one. It sets the kind to 0, zeroes the metrics block, empties the vectors and releases each page before dropping the pointers. `planeIndex` needs its own treatment, because it is an array whose empty value is -1; zeroing it would claim that every plane is served by table 0. `std::fill_n` sets that value, and `<algorithm>` is already included.

To have one place through which every refusal passes, I move the actual reading into `ReadFontFile` inside the unnamed namespace. `ReadBitmapFont` then clears the font, calls `ReadFontFile`, clears again if it returns false, and otherwise sets `fontKind` to 1. The missing-manager test moves along and still comes before any byte is read. That case now also empties the font, which fits the rule that a refused font is an empty one.

With the body moving anyway, the header decoding deserves its own function. At present it declares a row of uninitialised locals and fills them in two branches, one per version. Seven fields appear in both branches, and their offsets differ by 8 throughout. A mistake in one offset would affect only one version of the format and would be easy to overlook.

I replace the two branches with one pointer, `rest`, that starts at `h + 0x14` and advances by 8 when the version is 0x10001. For a 0x10000 header, `pairCount` comes from 0x14 and the pixel format from 0x14 + 0x08, which is 0x1C, as today. For 0x10001 the pointer stands at 0x1C, so `pairCount` comes from there and the pixel format from 0x24, again as today. The last field, `stretch`, is at `rest + 0x12`, which gives 0x26 and 0x2E, the same two offsets that the branches use now.

The decoded values go into a small struct, `BitmapFontHeader`, whose members have defaults. The two glyph-name counts therefore stay 0 for the older version without any special handling, just as the present initialisers make them 0. The format switch keeps its two locals, and their values are stored in the struct once the zero checks pass. Inside `ReadFontFile` I keep `glyphCount` and `pageCount` as locals, so the glyph and page loops read as before.

The order of the checks needs care, because a damaged file can have several faults and the logged reason is the first one met. Manager, header, plane and block tables, glyphs, names and pairs, index checks and pages keep their sequence. The zero test on page size and glyph scale still comes after the format test. The arithmetic for the box scale and for `pageBytes` keeps its form and only takes its operands from the struct; `pageBytes` is still computed in 64 bits.

Clearing twice is harmless: on a new font the first call finds nothing to release, and after a refusal the second call releases just the pages this read made, since older ones went at the start. One consequence is worth knowing: on a repeated read the old pages are given up even if the new file turns out to be bad. The font used to be marked as kind 0 in that case anyway, so nothing usable is lost. The comments at the top and above `RefuseFont` describe the old arrangement, so both need rewording.

Tests should pin down three things. A file whose second page is cut short must return false and leave `pages`, `glyphs` and `quads` empty, with the manager's count back where it was before the read. Reading a two-page font and then a one-page font into the same object must leave one page and return true. Finally, one small font written with each header version must decode to the same glyph quads and page count, which guards the shared offsets.

@@ -13,12 +13,12 @@
 namespace {
 
 // Loads a bitmap font from a byte source in one forward pass and refuses it at the first
-// inconsistency. ReadBitmapFont decodes the header, then passes the font and the source to
-// ReadFontTables and ReadFontNamesAndPairs, which each consume their own stretch; it reads the
-// glyph records between them and the pages last. Nothing seeks back, so the order of the calls
-// must stay the order of the file. Checks that need counts or records read later wait for
-// CheckFontIndices. Failures go through RefuseFont, and fontKind becomes 1 only after the last
-// page image is made.
+// inconsistency. ReadFontFile passes the source to ReadFontHeader, ReadFontTables and
+// ReadFontNamesAndPairs, which each consume their own stretch; it reads the glyph records before
+// the names and the pages last. Nothing seeks back, so the order of the calls must stay the order
+// of the file. Checks that need counts or records read later wait for CheckFontIndices. Failures
+// go through RefuseFont. ReadBitmapFont clears the font before the first byte and again after a
+// refusal, and sets fontKind to 1 only after the last page image is made.
 constexpr uint32_t kBitmapFontMagic = 0x42464E54;  // "TNFB"
 constexpr uint32_t kFontHeaderBytes = 64;
 // Plane number and first block, 4 bytes each, then 512 offsets of 2 bytes: 8 + 1024 = 1032.
@@ -30,9 +30,46 @@
 constexpr uint32_t kAuxRecordBytes = 8;
 constexpr uint32_t kKerningPairBytes = 8;
 
-// Returns false so that a reader can log and give up in one statement. Only fontKind is reset:
-// tables and pages read before the failure stay in the font, so callers must go by the result or
-// by fontKind, not by what the vectors hold. The name is printed with its length because a
+// What the header says, in one form for both versions. The two counts of the glyph names stay 0
+// for version 0x10000, which has no words for them.
+struct BitmapFontHeader {
+    uint32_t planeCount = 0;
+    uint32_t blockCount = 0;
+    uint32_t glyphCount = 0;
+    uint32_t auxByteCount = 0;
+    uint32_t auxRecordCount = 0;
+    uint32_t pairCount = 0;
+    uint32_t pageCount = 0;
+    uint16_t pageWidth = 0;
+    uint16_t pageHeight = 0;
+    uint16_t glyphScale = 0;
+    uint16_t stretch = 0;  // percent
+    ImageFormat pageFormat = ImageFormat::None;
+    int32_t bytesPerPixel = 0;
+};
+
+// Brings the font back to the state of a new one. The font owns one use of each page image and
+// gives it up here.
+void ClearFont(RscBitmapFont* font) {
+    font->fontKind = 0;
+    std::memset(font->metrics, 0, kFontMetricsBytes);
+    font->planes.clear();
+    // -1 means that the font has no table for the plane; 0 would name the first table.
+    std::fill_n(font->planeIndex, kFontPlaneCount, -1);
+    font->blocks.clear();
+    font->glyphs.clear();
+    font->auxBytes.clear();
+    font->auxRecords.clear();
+    font->kerningPairs.clear();
+    font->quads.clear();
+    for (RscImage* image : font->pages)
+        RefCounted::Release(image);
+    font->pages.clear();
+}
+
+// Returns false so that a reader can log and give up in one statement. Only fontKind is reset
+// here: the tables and pages read before the failure are cleared by ReadBitmapFont, which every
+// refusal passes on its way out. The name is printed with its length because a
 // string_view need not end in a zero.
 bool RefuseFont(RscFont* font, std::string_view name, const char* why) {
     font->fontKind = 0;
@@ -152,44 +189,32 @@
     return true;
 }
 
-}  // namespace
-
-bool ReadBitmapFont(RscBitmapFont* font, ByteSource& source, bool gamma, ResourceManager* manager,
-                    std::string_view name) {
-    font->fontKind = 0;
-    // Tested before any byte is read, since the pages can only be made through the manager.
-    if (manager == nullptr) return RefuseFont(font, name, "no resource manager for its pages");
+// The header of either version, with the page pixel format turned into an ImageFormat.
+bool ReadFontHeader(RscFont* font, ByteSource& source, BitmapFontHeader* header, std::string_view name) {
     uint8_t h[kFontHeaderBytes];
     if (!source.ReadExact(h, kFontHeaderBytes)) return RefuseFont(font, name, "header cut short");
     if (LoadU32(h) != kBitmapFontMagic) return RefuseFont(font, name, "not a bitmap font");
     const uint32_t version = LoadU32(h + 4);
     if (version != 0x10000 && version != 0x10001) return RefuseFont(font, name, "unknown version");
-    const uint32_t planeCount = LoadU32(h + 0x08);
-    const uint32_t blockCount = LoadU32(h + 0x0C);
-    const uint32_t glyphCount = LoadU32(h + 0x10);
-    uint32_t auxByteCount = 0, auxRecordCount = 0, pairCount, pageCount, pixelFormat;
-    uint16_t pageWidth, pageHeight, glyphScale, stretch;
-    // Version 0x10001 has two more words, at 0x14 and 0x18, for the glyph names. Each later field
-    // therefore sits 8 bytes further on than in 0x10000: pairCount is at 0x1C instead of 0x14.
+    header->planeCount = LoadU32(h + 0x08);
+    header->blockCount = LoadU32(h + 0x0C);
+    header->glyphCount = LoadU32(h + 0x10);
+    // Version 0x10001 has two more words, at 0x14 and 0x18, for the glyph names. The fields after
+    // them have the same order in both versions but sit 8 bytes further on than in 0x10000:
+    // pairCount is at 0x1C instead of 0x14.
+    const uint8_t* rest = h + 0x14;
     if (version == 0x10001) {
-        auxByteCount = LoadU32(h + 0x14);
-        auxRecordCount = LoadU32(h + 0x18);
-        pairCount = LoadU32(h + 0x1C);
-        pageCount = LoadU32(h + 0x20);
-        pixelFormat = LoadU32(h + 0x24);
-        pageWidth = LoadU16(h + 0x28);
-        pageHeight = LoadU16(h + 0x2A);
-        glyphScale = LoadU16(h + 0x2C);
-        stretch = LoadU16(h + 0x2E);
-    } else {
-        pairCount = LoadU32(h + 0x14);
-        pageCount = LoadU32(h + 0x18);
-        pixelFormat = LoadU32(h + 0x1C);
-        pageWidth = LoadU16(h + 0x20);
-        pageHeight = LoadU16(h + 0x22);
-        glyphScale = LoadU16(h + 0x24);
-        stretch = LoadU16(h + 0x26);
-    }
+        header->auxByteCount = LoadU32(h + 0x14);
+        header->auxRecordCount = LoadU32(h + 0x18);
+        rest += 8;
+    }
+    header->pairCount = LoadU32(rest);
+    header->pageCount = LoadU32(rest + 0x04);
+    const uint32_t pixelFormat = LoadU32(rest + 0x08);
+    header->pageWidth = LoadU16(rest + 0x0C);
+    header->pageHeight = LoadU16(rest + 0x0E);
+    header->glyphScale = LoadU16(rest + 0x10);
+    header->stretch = LoadU16(rest + 0x12);
     ImageFormat pageFormat;
     int32_t bytesPerPixel;
     switch (pixelFormat) {
@@ -214,21 +239,36 @@
     }
     // All three are divisors in the glyph conversion below. A stretch of 0 is let through, as it
     // is only a factor.
-    if (pageWidth == 0 || pageHeight == 0 || glyphScale == 0)
+    if (header->pageWidth == 0 || header->pageHeight == 0 || header->glyphScale == 0)
         return RefuseFont(font, name, "page size or glyph scale of 0");
-
-    if (!ReadFontTables(font, source, planeCount, blockCount, name)) return false;
+    header->pageFormat = pageFormat;
+    header->bytesPerPixel = bytesPerPixel;
+    return true;
+}
+
+// Reads the whole file into a cleared font. After a refusal the font still holds what was read up
+// to then; ReadBitmapFont clears it.
+bool ReadFontFile(RscBitmapFont* font, ByteSource& source, bool gamma, ResourceManager* manager,
+                  std::string_view name) {
+    // Tested before any byte is read, since the pages can only be made through the manager.
+    if (manager == nullptr) return RefuseFont(font, name, "no resource manager for its pages");
+    BitmapFontHeader header;
+    if (!ReadFontHeader(font, source, &header, name)) return false;
+    const uint32_t glyphCount = header.glyphCount;
+    const uint32_t pageCount = header.pageCount;
+
+    if (!ReadFontTables(font, source, header.planeCount, header.blockCount, name)) return false;
 
     if (!RecordsFit(source, glyphCount, kBitmapGlyphBytes))
         return RefuseFont(font, name, "glyphs larger than the file");
     font->glyphs.resize(glyphCount);
     font->quads.resize(glyphCount);
-    const float w = pageWidth;
-    const float hgt = pageHeight;
-    const float s = glyphScale;
+    const float w = header.pageWidth;
+    const float hgt = header.pageHeight;
+    const float s = header.glyphScale;
     // The stretch is a percentage and acts on the horizontal box edges only: at glyphScale 32, a
     // stretch of 100 gives 1/32 and 50 gives 1/64.
-    const float x = static_cast<float>(stretch) / (100.0f * s);
+    const float x = static_cast<float>(header.stretch) / (100.0f * s);
     // The record callback has no result to refuse with, so it notes a bad page here and the test
     // follows the loop.
     bool pageOk = true;
@@ -259,21 +299,24 @@
     if (!ok) return RefuseFont(font, name, "glyphs cut short");
     if (!pageOk) return RefuseFont(font, name, "glyph on a page the font lacks");
 
-    if (!ReadFontNamesAndPairs(font, source, auxByteCount, auxRecordCount, pairCount, name)) return false;
+    if (!ReadFontNamesAndPairs(font, source, header.auxByteCount, header.auxRecordCount, header.pairCount,
+                               name))
+        return false;
     if (!CheckFontIndices(font, name)) return false;
 
     // Needs 64 bits: a page of 65535 by 65535 at 4 bytes a pixel is well past 2^32.
-    const uint64_t pageBytes = uint64_t{pageWidth} * pageHeight * static_cast<uint64_t>(bytesPerPixel);
+    const uint64_t pageBytes =
+        uint64_t{header.pageWidth} * header.pageHeight * static_cast<uint64_t>(header.bytesPerPixel);
     if (!RecordsFit(source, pageCount, pageBytes))
         return RefuseFont(font, name, "pages larger than the file");
     // One ImageData serves all pages and only its pixels change from round to round, so an image
     // must not depend on this buffer after CreateFromData returns.
     ImageData page;
-    page.width = pageWidth;
-    page.height = pageHeight;
-    page.bytesPerPixel = bytesPerPixel;
-    page.rowPitch = bytesPerPixel * pageWidth;
-    page.format = pageFormat;
+    page.width = header.pageWidth;
+    page.height = header.pageHeight;
+    page.bytesPerPixel = header.bytesPerPixel;
+    page.rowPitch = header.bytesPerPixel * header.pageWidth;
+    page.format = header.pageFormat;
     page.gamma = gamma ? 1 : 0;
     // A font without pages holds its page size only as a number: the buffer
     // is made only when a page's bytes are there to fill it.
@@ -285,6 +328,19 @@
         if (image == nullptr) return RefuseFont(font, name, "page image not made");
         font->pages.push_back(image);
     }
+    return true;
+}
+
+}  // namespace
+
+bool ReadBitmapFont(RscBitmapFont* font, ByteSource& source, bool gamma, ResourceManager* manager,
+                    std::string_view name) {
+    // A font that was read before gives up its old tables and pages, so that two files do not mix.
+    ClearFont(font);
+    if (!ReadFontFile(font, source, gamma, manager, name)) {
+        ClearFont(font);
+        return false;
+    }
     font->fontKind = 1;
     return true;
 }
